A notifier's registry grows as notifiees attach, but its capacity does not come down when they leave. A notifier that once had dozens of notifiees and now has two still holds the array sized for its busiest moment.

Let the registry give memory back as notifiees leave, both on an ordinary deregistration and after a delivery in which handlers deregistered. Once the last notifiee has gone, it should hold no heap array. Order of registration and delivery behaviour must stay as they are, leaving must not start to throw, and steady re-registration must not cause repeated allocation.

The registry's capacity is encoded in `capShift_`: 0 means the single slot in place, and any other value means a heap array of `1 << capShift_` entries. `attach` raises the shift when `size_` reaches the capacity, so the capacity runs 1, 4, 8, 16 and so on. Nothing on the way down mirrors this. `detach` either nulls a slot or shifts the tail and decrements `size_`, and `compact` squeezes out null slots while, as its own comment says, keeping the capacity.

Forty attaches take a notifier to shift 6, which is 64 slots. If 38 of those notifiees then leave, `size_` is 2, `capShift_` is still 6, and 62 pointer slots sit idle. If the last two leave as well, the 64-slot array remains although there is nothing to store. The memory is not lost, since the destructor presumably frees it, but many notifiers are long-lived entities, so in practice it can be held for most of the process's life.

The two ways of leaving need the same treatment. Outside a delivery, `detach` closes the gap at once. Inside one, it leaves a hole, and `qorNotify` calls `compact` when the outermost delivery ends with holes present. I don't want the shrinking logic twice, so I make `compact` the one place that closes gaps and picks the capacity. `detach` then always nulls the slot first, and either records the hole or calls `compact` immediately.

That change in `detach` keeps the order. `std::remove` preserves the relative order of the surviving entries, just as the shifting `std::copy` does. Outside a delivery the registry has no other null slots, because holes arise only while `delivering_` is nonzero and are compacted when it returns to zero. Removing nulls therefore removes exactly the one entry. The cost remains linear, as it already is because of the `std::find`.

The shrink threshold matters more than the mechanism. Halving as soon as the array is half empty would thrash: a fifth attach grows the array to eight slots, one detach would shrink it to four, and the next attach would grow it again. I halve the capacity only while at most a quarter of it is used. The result is then at most half full, so a shrink is never followed directly by a growth. With eight slots, three notifiees keep the array and two bring it down to four slots.

Going back to the slot in place needs its own rule. It is tempting to do that at one notifiee, since one fits there, but consider a sole notifiee whose handler deregisters and registers again. During the delivery its old slot becomes a hole that still counts in `size_`, so the new attach needs a second slot and allocates four. If `compact` then moved the survivor back in place, every delivery would allocate and free an array. I therefore return to the slot in place only when the registry is empty, and a notifier that has moved to the array keeps at least four slots until its last notifiee leaves.

The quarter rule also behaves well for larger registries under the same pattern. If five notifiees each re-register once during a delivery, ten entries are needed and the array grows to 16 slots. Afterwards five remain, which is more than a quarter of 16, so the array stays and the next delivery allocates nothing. With four notifiees the peak is eight entries in eight slots, and the remaining four are again above the threshold of two.

Failure is the other point to get right. `detach` can run from a notifiee's destructor, where an escaping `std::bad_alloc` would terminate the process. `compact` also runs at the end of `qorNotify`, just before the first handler exception is rethrown, and a new exception there would hide the handler's. A smaller array is only an economy, so I allocate it with `std::nothrow` and simply keep the larger one if that fails. The registry is consistent by then, because `size_` and `holes_` are already updated. Growth in `attach` still uses the throwing form, since it cannot proceed without the space.

Moving the entries to another array is safe for a delivery because `compact` runs only when none is in progress. `qorNotify` reads `entries()[i]` afresh at each step, and growth during a delivery already relies on that. What a delivery cannot tolerate is a shifted index, so a detach in the middle of one still leaves the slot null and `size_` unchanged. Shrinking waits for the outermost delivery to finish, even when deliveries are nested.

In numbers, take five attached notifiees at shift 3 that leave one at a time outside a delivery. Today `size_` goes from 5 to 0 and the shift stays at 3 throughout. With the new rule the shift stays at 3 for four and three notifiees, becomes 2 when two remain, stays at 2 for one, and becomes 0 when the last leaves. If 38 of 40 deregister during one delivery, `compact` goes from shift 6 straight to shift 2 with a single allocation, because the target is computed before anything is allocated.

I keep the rule in a small file-local `constexpr` function that takes a shift and a size and returns the shift to use. A new member would need a declaration in the header, and the rule needs no access to the object anyway. A companion function turns a shift into a slot count, so that `attach` and the shrink rule cannot disagree on what 0 means, and the first heap shift of 2 gets a name because growth and the floor for shrinking both depend on it.

The capacity is private, so an ordinary test cannot read it. Being `constexpr`, the rule can be pinned by a few `static_assert` lines beside it: eight slots with three and with two notifiees, 64 slots with two, and four slots with one and with none. They fail at compile time if someone moves a threshold without thinking about re-registration.

At run time, a test should attach a few dozen notifiees, detach most of them both directly and from inside handlers, and then check `notifieeCount` and that the survivors are called in their order of registration. It should also attach more notifiees afterwards, so that growth from a shrunken array and from the restored slot in place is exercised. A counting `operator new[]` could confirm that a sole notifiee which re-registers in every delivery stops allocating after the first one.

@@ -3,13 +3,45 @@
  * In a notifiee, registered_ records the wish to be listed, attached_ that it is listed now, and
  * strong_ that it holds a counted reference. The registry stores plain pointers, so whichever side
  * is destroyed first must unlink itself from the other.
+ *
+ * The registry's capacity follows its use both ways: attach grows it, and compact, through which
+ * every gap is closed, gives memory back once few of the slots are used. Neither happens in a way
+ * that changes the order of the notifiees or an index that a running delivery holds.
  */
 #include "platform/qor/Notifier.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace Qor {
+
+namespace {
+
+// The capShift_ of the smallest heap array, four slots.
+constexpr std::uint8_t kFirstHeapShift = 2;
+
+// The number of slots that a capShift_ stands for; 0 is the single slot in place.
+constexpr std::uint32_t slotsOf(std::uint8_t shift) {
+  return shift ? std::uint32_t{1} << shift : 1;
+}
+
+// The capShift_ that a registry of `size` entries should go down to from `shift`. Capacity halves
+// while at most a quarter of it is used, so the result is at most half full and the next attach
+// does not grow it again. Only an empty registry returns to the slot in place: a sole notifiee
+// that registers anew in its handler needs a second slot for a moment, and would otherwise cost
+// an allocation in every delivery.
+constexpr std::uint8_t shrunkShift(std::uint8_t shift, std::uint32_t size) {
+  if (size == 0) return 0;
+  while (shift > kFirstHeapShift && size <= slotsOf(shift) / 4) --shift;
+  return shift;
+}
+
+static_assert(shrunkShift(3, 3) == 3 && shrunkShift(3, 2) == 2, "shrinks at a quarter full");
+static_assert(shrunkShift(6, 2) == 2, "shrinks by several steps at once");
+static_assert(shrunkShift(2, 1) == 2 && shrunkShift(2, 0) == 0, "in place only when empty");
+
+}  // namespace
 
 NotifieeBase::~NotifieeBase() {
   // Leave the registry before dropping the reference, which may be the last one and destroy the
@@ -100,10 +132,10 @@
 void Notifier::attach(NotifieeBase* n) {
   // A capShift_ of 0 means one slot and no heap array; after that capacity runs 4, 8, 16. For
   // example, the fifth attach finds size_ 4 equal to 1 << 2 and moves to shift 3, eight slots.
-  std::uint32_t const cap = capShift_ ? std::uint32_t{1} << capShift_ : 1;
-  if (size_ == cap) {
-    std::uint8_t const shift = capShift_ ? capShift_ + 1 : 2;
-    auto* grown = new NotifieeBase*[std::size_t{1} << shift];
+  // Holes left during a delivery count as used; compact takes back what they made grow too far.
+  if (size_ == slotsOf(capShift_)) {
+    std::uint8_t const shift = capShift_ ? capShift_ + 1 : kFirstHeapShift;
+    auto* grown = new NotifieeBase*[slotsOf(shift)];
     std::copy(entries(), entries() + size_, grown);
     if (capShift_) delete[] many_;
     many_ = grown;
@@ -116,13 +148,12 @@
   NotifieeBase** const e = entries();
   NotifieeBase** const it = std::find(e, e + size_, n);
   if (it == e + size_) return;
+  *it = nullptr;
   if (delivering_) {
-    *it = nullptr;  // keep indices stable for the delivery in progress
+    // Indices stay stable for the delivery in progress; the outermost one compacts at its end.
     holes_ = true;
   } else {
-    // Closing the gap by shifting keeps the remaining notifiees in order of attachment.
-    std::copy(it + 1, e + size_, it);
-    --size_;
+    compact();
   }
 }
 
@@ -138,10 +169,29 @@
 
 void Notifier::compact() {
   NotifieeBase** const e = entries();
-  // Squeezes out the null slots left by detach, keeping order and capacity. Entries move, so
-  // indices held by a running delivery would go stale.
+  // Squeezes out the null slots left by detach, keeping the order of attachment, and gives back
+  // capacity that is no longer needed. Entries move, so indices held by a running delivery would
+  // go stale.
   size_ = static_cast<std::uint32_t>(std::remove(e, e + size_, nullptr) - e);
   holes_ = false;
+
+  std::uint8_t const shift = shrunkShift(capShift_, size_);
+  if (shift == capShift_) return;
+  if (shift == 0) {
+    // Empty: back to the slot in place.
+    delete[] e;
+    one_ = nullptr;
+    capShift_ = 0;
+    return;
+  }
+  // This runs in notifiee destructors and ahead of the rethrow of a handler's exception, so it
+  // must not throw. Without memory for a smaller array the present one serves as well.
+  auto* const smaller = new (std::nothrow) NotifieeBase*[slotsOf(shift)];
+  if (!smaller) return;
+  std::copy(e, e + size_, smaller);
+  delete[] e;
+  many_ = smaller;
+  capShift_ = shift;
 }
 
 }  // namespace Qor
